The language menu of the text frame pane does not reflect the languages that the selected frames hold. When frames differ and one holds a language that no dictionary offers, that language may be missing, so it cannot be chosen for the whole selection. A text marked "de-CH" also gets an extra entry although "de_CH" is listed. Each language that a selected frame reports should be on offer, and the hyphen and underscore spellings should count as one language for the entries and the selection. Choosing the language already shown should still write nothing, whichever spelling the frames use.

The language pop-up is driven by one string. showValues asks ddvinspected::sharedValue for the localeIdentifier of all inspected objects together and reduces the answer to a flag named single and an identifier. When the frames differ, single is false and the identifier is empty. The frames' actual languages are lost at that point, and everything after it works with the empty string.

That loss causes the first problem. The refill condition looks for an item with the empty identifier, and the default entry always matches it. A selection of differing frames therefore does not cause a refill by itself. If a refill happens for another reason, fillLanguageMenu receives the empty identifier, treats it as listed and adds nothing beyond the dictionary languages. A language that only one of the frames holds appears only if an earlier selection happened to leave it in the menu.

Take two frames, one with "sv_SE" and one with "en_US", in a menu whose dictionaries offer "de_DE" and "en_US". Today the items are the default entry at index 0, the separator at 1, "de_DE" at 2 and "en_US" at 3, and nothing is selected. A user who wants both frames in Swedish has no item for it, although one frame is already in Swedish. With the change an item for "sv_SE" follows at index 4, and the selection stays at -1 because the frames still differ.

The second problem is the comparison. Both the lookup in showValues and the listed flag in fillLanguageMenu compare identifiers as plain strings. "de-CH" and "de_CH" are then two languages, so a text with the hyphen form gets an extra item at the end. Its title comes from textContentLanguageName and is most likely the same as that of the listed item. The user sees two entries for one language and cannot tell which to pick.

Treating the two separators as equal is safe in this program. DDVSpellChecker documents that "en-US" and "en_US" both find the "en_US" dictionary, so the spelling makes no difference to it. I stop there and do not fold letter case. Dictionaries are files named after the language, and nothing says that "de_ch" finds the same one as "de_CH". A text in that form keeps its own entry, as it does today.

QORLocaleEntity offers languageIdentifier as a canonical form, and comparing those values would be an alternative. I prefer not to, because a canonical form may also shorten an identifier, and then "de" and "de_DE" might become one language. Replacing the hyphen with an underscore on both sides before the comparison is smaller, and its effect is fully predictable.

To learn what the frames hold, I call sharedValue once per frame with a list of one object. This keeps the reading of the key in the helper that the pane already relies on, with the same answers for missing and multiple values. The result is a list with one identifier per language, in frame order, plus a flag that says whether every frame gave a single value. A frame without a single value adds no identifier, since there is none to offer.

The shared language still starts from the combined sharedValue call. If that call gives one value, or none, the outcome is exactly what it is now. Only when it reports multiple values do I look at the separate frames. If every frame gave a value and they all come down to one language, that language counts as shared. Frames with "en_US" and "en-US" then show English instead of an empty selection. A frame with a missing or mixed value keeps the selection empty.

The lookup in the menu tries the exact identifier first and takes the other spelling only as a second choice. The order matters if both spellings are ever offered side by side: the text should then select the entry that carries its own spelling. The loop for the second choice skips the separator, because its marker is not a language. For a text with "en-US" in the example menu, the present code adds an item at index 4 and selects it. The new lookup finds index 3, and no item is added.

fillLanguageMenu keeps its signature, since the header declares it, and asks for the frames' languages itself. After the dictionary languages it goes through the shown identifier and then the held ones, and adds an item for each that the menu cannot find yet. Because the lookup runs against the menu as it grows, no language gets a second item. The listed flag becomes unnecessary, and the empty identifier needs no special case because the default entry answers for it.

The extra items have to be added inside fillLanguageMenu rather than later in showValues. The separator's description and flags are set on the combo box model at the end of that method, and items added afterwards would probably rebuild the rows and lose them. The refill condition in showValues therefore also has to ask whether every held language has an item. The existing reasons for a refill stay. loadView may now also add entries for frames that are already inspected, so its comment needs to say so.

takeLanguage needs care. It returns early when the shared value equals the chosen identifier. With "en-US" in the text and "en_US" selected, the plain comparison would fail, and choosing the entry already shown would write to the document for no visible reason. I compare the chosen identifier with that of the item which the shared language selects. If the strings are equal today, that item carries the same identifier, so the early return still happens. If both spellings are in the menu, choosing the one not shown still writes it.

One consequence is deliberate: frames that mix the two spellings are not made uniform by choosing the language they already show. Choosing a different language writes it to all inspected objects as before. When frames really differ there is no shared language, so the choice is always written. The failure path is unchanged: the error is presented, and showValues then selects what the frames hold.

Tests should pin down the two examples. With differing frames, the language that is not offered must have exactly one item, and the selection must be -1. Choosing that item must give both frames its identifier. With "en-US" against an offered "en_US", the item count must not grow, the "en_US" item must be selected, and choosing it must leave the text's identifier as "en-US". A third case should select frames with both spellings and expect the listed item. A fourth should check that "de" and "de_DE" remain separate.

@@ -3,7 +3,9 @@
  * builds the rows and registers the two extra keys for watching; showValues brings the controls in
  * line with the inspected objects. The two actions write a choice back and call showValues again.
  * Each language item carries its locale identifier as represented object, and both the selection
- * and the write go by that, not by the title.
+ * and the write go by that, not by the title. The menu also offers the languages that the
+ * inspected frames hold and no dictionary has. "de-CH" and "de_CH" count as one language: a text
+ * with either spelling selects the entry that carries the other one.
  */
 #include "DDVTextContentInspectorViewController.h"
 
@@ -25,6 +27,10 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -51,6 +57,77 @@
     // Without an entity for the identifier, the raw identifier serves as the name, so the menu
     // item is not left blank.
     return entity ? entity->displayName() : identifier;
+}
+
+// Whether two locale identifiers name the same language. Only the sign between the parts may
+// differ, a hyphen or an underscore ("de-CH", "de_CH"); every other difference counts, that of
+// upper and lower case included.
+bool isSameTextContentLanguage(const QString &first, const QString &second)
+{
+    const auto joined = [](QString identifier) {
+        return identifier.replace(QLatin1Char('-'), QLatin1Char('_'));
+    };
+    return joined(first) == joined(second);
+}
+
+// The languages that some text frames hold.
+struct TextContentLanguages
+{
+    // One identifier per language, in the order of the frames and in the spelling of the first
+    // frame that has it. The empty identifier stands for no language of the text's own.
+    QStringList identifiers;
+    // False when a frame has no value or no single one.
+    bool complete = true;
+};
+
+TextContentLanguages textContentLanguages(const QList<ObjectPtr> &objects)
+{
+    TextContentLanguages languages;
+    for (const auto &object : objects) {
+        const QVariant value =
+            ddvinspected::sharedValue(QList<ObjectPtr>{object}, TextContentLanguageKey);
+        if (!value.isValid() || ddvinspected::isMultiple(value)) {
+            languages.complete = false;
+            continue;
+        }
+        const QString identifier = value.toString();
+        const bool known = std::any_of(
+            languages.identifiers.cbegin(), languages.identifiers.cend(),
+            [&](const QString &other) { return isSameTextContentLanguage(other, identifier); });
+        if (!known)
+            languages.identifiers.append(identifier);
+    }
+    return languages;
+}
+
+// The language that all the frames have, or nothing when they differ or a value is missing.
+std::optional<QString> textContentSharedLanguage(const QList<ObjectPtr> &objects)
+{
+    const QVariant value = ddvinspected::sharedValue(objects, TextContentLanguageKey);
+    if (!ddvinspected::isMultiple(value))
+        return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    // Differing identifiers can still be two spellings of one language.
+    const TextContentLanguages languages = textContentLanguages(objects);
+    if (!languages.complete || languages.identifiers.size() != 1)
+        return std::nullopt;
+    return languages.identifiers.first();
+}
+
+// The index of the menu item for a language, -1 when there is none. An item with the very same
+// identifier goes before one with the other spelling.
+int textContentLanguageIndex(const PopUpButton &popup, const QString &identifier)
+{
+    const int exact = popup.indexOfItemWithRepresentedObject(identifier);
+    if (exact >= 0)
+        return exact;
+    for (int index = 0; index < popup.numberOfItems(); ++index) {
+        const auto item = popup.itemAtIndex(index);
+        // The separator's marker is not a language.
+        if (!item->isSeparatorItem() &&
+            isSameTextContentLanguage(item->representedObject().toString(), identifier))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,8 +163,9 @@
     m_languagesPopup->setAction(QStringLiteral("takeLanguage:"));
     view()->addSubview(m_languagesPopup);
     addWatchedKey(TextContentLanguageKey);
-    // No language is known yet, so this adds the default entry, the separator and the available
-    // languages. showValues fills the menu again when it needs another entry.
+    // No shared language has been looked up yet, so none is given. This adds the default entry, the
+    // separator, the available languages and those of frames that are inspected already.
+    // showValues fills the menu again when it needs another entry.
     fillLanguageMenu(QString());
 }
 
@@ -97,8 +175,8 @@
     // The languages text can be hyphenated or spelled in.
     m_localeEntities =
         VRNHyphenationLanguages::localeEntities(DDVSpellChecker::availableLanguages());
-    // Starting from an empty menu also drops an extra entry that an earlier text's language had
-    // added at the end.
+    // Starting from an empty menu also drops the extra entries that the languages of earlier texts
+    // had added at the end.
     m_languagesPopup->removeAllItems();
     auto first =
         create<MenuItem>(ddvLocalizedString(QStringLiteral("DDVTextContentLanguageDefault"),
@@ -114,18 +192,21 @@
     // before writing.
     separator->setRepresentedObject(separatorMarker());
     m_languagesPopup->addItem(separator);
-    // An empty identifier is already covered by the default entry and needs no extra item.
-    bool listed = shownIdentifier.isEmpty();
     for (const auto &entity : std::as_const(m_localeEntities)) {
         auto item = create<MenuItem>(entity->displayName(), QString());
         item->setRepresentedObject(entity->localeIdentifier());
         m_languagesPopup->addItem(item);
-        listed = listed || entity->localeIdentifier() == shownIdentifier;
-    }
-    // A language the text has but no dictionary offers is shown as it is.
-    if (!listed) {
-        auto item = create<MenuItem>(textContentLanguageName(shownIdentifier), QString());
-        item->setRepresentedObject(shownIdentifier);
+    }
+    // The languages the frames have but no dictionary offers come last. They are added for
+    // differing frames too, so that the language of one frame can be chosen for all of them.
+    QStringList held{shownIdentifier};
+    held += textContentLanguages(inspectedObjects()).identifiers;
+    for (const QString &identifier : std::as_const(held)) {
+        // An empty identifier finds the default entry and needs no extra item.
+        if (textContentLanguageIndex(*m_languagesPopup, identifier) >= 0)
+            continue;
+        auto item = create<MenuItem>(textContentLanguageName(identifier), QString());
+        item->setRepresentedObject(identifier);
         m_languagesPopup->addItem(item);
     }
     // The separator draws as a line and cannot be chosen.
@@ -149,21 +230,26 @@
     // Until loadView has made the pop-up, only the base class's part is shown.
     if (!m_languagesPopup)
         return;
-    const QVariant value = ddvinspected::sharedValue(inspectedObjects(), TextContentLanguageKey);
-    // False both for frames that differ and for a missing value; the identifier is then empty,
-    // which the default entry matches, so neither case forces a refill by itself.
-    const bool single = value.isValid() && !ddvinspected::isMultiple(value);
-    const QString identifier = single ? value.toString() : QString();
-    // Refilled only when needed: the language has no item, the menu is incomplete, or no languages
+    // Nothing both for frames that differ and for a missing value; the identifier is then empty,
+    // which the default entry matches.
+    const std::optional<QString> shared = textContentSharedLanguage(inspectedObjects());
+    const QString identifier = shared.value_or(QString());
+    // Differing frames have no shared language, but each of their languages needs an item.
+    const QStringList held = textContentLanguages(inspectedObjects()).identifiers;
+    const bool allOffered =
+        std::all_of(held.cbegin(), held.cend(), [this](const QString &language) {
+            return textContentLanguageIndex(*m_languagesPopup, language) >= 0;
+        });
+    // Refilled only when needed: a language has no item, the menu is incomplete, or no languages
     // were found last time, which lets languages that arrive later appear.
-    if (m_languagesPopup->indexOfItemWithRepresentedObject(identifier) < 0 ||
+    if (!allOffered || textContentLanguageIndex(*m_languagesPopup, identifier) < 0 ||
         m_languagesPopup->numberOfItems() < 2 || m_localeEntities.isEmpty() ||
         qobject_cast<QComboBox *>(m_languagesPopup->controlWidget()) == nullptr)
         fillLanguageMenu(identifier);
     // For differing frames nothing is selected, since showing the default entry would claim that
     // they have no language.
     m_languagesPopup->selectItemAtIndex(
-        single ? m_languagesPopup->indexOfItemWithRepresentedObject(identifier) : -1);
+        shared ? textContentLanguageIndex(*m_languagesPopup, identifier) : -1);
     m_languagesPopup->setEnabled(!inspectedObjects().isEmpty());
     if (m_hyphenateBox) {
         // Any positive factor counts as checked, so 0.5 shows the same as 0.9.
@@ -202,10 +288,14 @@
     if (identifier == separatorMarker())
         return;
     // Choosing the language already shown writes nothing and so makes no needless change to the
-    // document. With differing frames the choice is always written, as it makes them alike.
-    const QVariant shown = ddvinspected::sharedValue(inspectedObjects(), TextContentLanguageKey);
-    if (shown.isValid() && !ddvinspected::isMultiple(shown) && shown.toString() == identifier)
-        return;
+    // document, also when the frames spell it differently from the item. With frames in different
+    // languages the choice is always written, as it makes them alike.
+    if (const auto shared = textContentSharedLanguage(inspectedObjects())) {
+        const auto shown = m_languagesPopup->itemAtIndex(
+            textContentLanguageIndex(*m_languagesPopup, *shared));
+        if (shown && shown->representedObject().toString() == identifier)
+            return;
+    }
     Error error;
     if (!ddvinspected::writeValue(inspectedObjects(), TextContentLanguageKey, identifier, &error))
         DocumentController::sharedDocumentController()->presentError(error);
